The statistics view test opens its window only on a model that still has zero rates, and then sends a single snapshot. The viewer's settings sheet works the other way round: its rates are set when the sheet opens. A view that ignores the rates it opens with would pass unnoticed, and so would one that keeps old amounts after the rates return to zero. Please cover both situations on screen. Include low rates, sound without video, video without sound, and rates high enough to reach gigabytes per hour, with a screenshot of each opening case.

The present test builds a `StreamStatisticsModel`, opens the view on it at once and compares the labels and values. At that moment the model has its default snapshot, so the first comparison expects "0 B/s", "0 B/min" and "0 B/hour" for the three kinds of row. After that the test sets 64 and 800 kbit/s and waits for the new texts. This order proves that a running view follows a change, but it says nothing about a view that opens on rates already present.

That second order is a real one in the program. The camera screen state passes each new snapshot to `setStatistics()`, while the viewer's settings sheet sets the receive rates when it opens. For the sheet, what matters most is what the view shows right after opening, because there may be no later snapshot to correct a wrong text.

The gap has a concrete shape. Suppose the delegates start with a zero text and take over the model's value only when a change arrives. The present test accepts such a view, because zero is the right answer at the start and a change follows. With 64 and 800 kbit/s set before opening, the same view still shows "0 B/s" in the first row, where "7.81 KB/s" is correct.

The present test also ends while the rates are still up. When sending stops, the rates go back to zero, and a leftover "97.7 KB/s" would tell the user that video is still going out. I add this step to `rowsFollowTheSnapshot()`, because it belongs to the same kept window: zero, then 64 and 800, then zero again. It uses `QTRY_COMPARE`, as the step before it does, since the update reaches the screen through bindings.

The opening cases need their own test, because each one needs a new window on a model that already has its rates. A data-driven slot suits this: the body stays the same, and only the two rates and the nine expected texts vary. `show()` needs no new parameter, since it takes whatever model it is given, and it drops the previous item before it creates the next view. I only add a comment there, saying that the model's present rates are what the window opens with.

I could compute the expected texts with `StreamStatisticsModel::bitrateText()` and its two sisters for minutes and hours. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. The present test spells its texts out, and I keep to that. Each case is therefore a list that a reader can check with a calculator.

The low case takes 1 kbit/s of sound and 4 kbit/s of video. One kilobit is 1000 bits, so these are 125 and 500 bytes per second, and the total is 625. All three stay below 1024 and appear as whole bytes: "125 B/s", "500 B/s" and "625 B/s". Per minute the sound gives 7500 bytes, which is "7.32 KB/min". Per hour it gives 450000 bytes, or "439 KB/hour", while the video's 1800000 bytes already reach "1.72 MB/hour". The 64 and 800 snapshot has no byte text at all, and only one group of rows in it, the minute group, mixes units.

The two one-sided cases check that a zero row stays in place beside a busy one. With 64 kbit/s of sound and no video, the first three values are "7.81 KB/s", "0 B/s" and "7.81 KB/s", so the total must equal the sound. With 2500 kbit/s of video and no sound it is the reverse, and the hour group also moves up a unit. The 1125000000 bytes per hour come to about 1073 MB, which passes the step of 1024 and appears as "1.05 GB/hour". I expect this boundary to be the easiest one to get wrong.

The high case has 160 and 8000 kbit/s. The per-second values are "19.5 KB/s", "977 KB/s" and "996 KB/s", and the hour group reads "68.7 MB/hour", "3.35 GB/hour" and "3.42 GB/hour". It therefore has two, one and no decimals as well as two units within one group. I choose rates whose results do not fall exactly halfway between two printable values, because such a tie would make the test depend on how the formatter rounds it. Sound at 128 kbit/s, for example, gives exactly 937.5 KB per minute, so I avoid it.

In the new test I compare with `QCOMPARE` straight after `show()`, not with `QTRY_COMPARE`. The present test already reads the zero texts in this way, so the rows are there once the window is exposed. Waiting would weaken the check, because a view that starts at zero and corrects itself a moment later would pass. The window keeps the size of 400 by 620, at which all nine rows are already found.

The labels and the zero texts are now needed in more than one place: the labels in both tests, and the zeros at the start and end of the first test. I move each list into a small function beside the other helpers, with the same strings in the same order, so the comparison at the start keeps its meaning. Both lists run from top to bottom, which is the order in which `textsNamed()` returns the texts.

Each opening case also calls `save()` with a name made from its data tag, such as `statistics_open_low`, so the pictures do not overwrite one another or the two that exist. The tags are plain lower-case words for that reason. The comment at the top speaks of one kept window and a second comparison, which would no longer describe the whole file, so I reword it to say which test keeps its window and which one opens a new window for each case. What the tests should pin down is then clear: right texts on opening, right texts after a change, and zeros once the rates are gone.

@@ -2,9 +2,10 @@
  * Shows the statistics view in a real window and compares the texts on screen with the model's
  * numbers. show() builds a one-element QML scene around a StreamStatisticsModel and waits until
  * the window is exposed; textsNamed() then reads labels or values back through the visual tree.
- * The same window is kept while the model gets a new snapshot, so the second comparison proves
- * that the bindings update. save() grabs the current window and needs a successful show() before
- * it.
+ * rowsFollowTheSnapshot() keeps one window while the model gets new snapshots, so its later
+ * comparisons prove that the bindings update. openingShowsTheGivenRates() opens a new window for
+ * each case, on a model that already has its rates. save() grabs the current window and needs a
+ * successful show() before it.
  */
 #include <QtTest>
 
@@ -50,6 +51,19 @@
     return texts;
 }
 
+// The labels of the nine rows, top row first; they do not depend on the rates.
+QStringList rowLabels()
+{
+    return { "Audio bitrate", "Video bitrate", "Total bitrate", "Audio data/min", "Video data/min", "Total data/min",
+        "Audio data/hour", "Video data/hour", "Total data/hour" };
+}
+
+// The values of the nine rows while both rates are zero, top row first.
+QStringList zeroValues()
+{
+    return { "0 B/s", "0 B/s", "0 B/s", "0 B/min", "0 B/min", "0 B/min", "0 B/hour", "0 B/hour", "0 B/hour" };
+}
+
 } // namespace
 
 class TestStreamStatisticsView : public QObject
@@ -62,6 +76,8 @@
     std::unique_ptr<QQuickView> _view;
     std::unique_ptr<QQuickItem> _item;
 
+    // Opens a new window on the model as it is now: rates set before the call are the ones that the
+    // view has to show when it opens.
     QQuickItem *show(StreamStatisticsModel *statistics, const QSize &size)
     {
         _item.reset();
@@ -106,18 +122,15 @@
     }
 
 private Q_SLOTS:
-    /// Nine rows in three groups; the starting snapshot shows zero bytes, and every new snapshot redraws them.
+    /// Nine rows in three groups; the starting snapshot shows zero bytes, and every new snapshot redraws them, also
+    /// the one that goes back to zero.
     void rowsFollowTheSnapshot()
     {
         StreamStatisticsModel statistics;
         QQuickItem *view = show(&statistics, QSize(400, 620));
         QVERIFY(view);
-        QCOMPARE(textsNamed(view, "statLabel"),
-            QStringList({ "Audio bitrate", "Video bitrate", "Total bitrate", "Audio data/min", "Video data/min",
-                "Total data/min", "Audio data/hour", "Video data/hour", "Total data/hour" }));
-        QCOMPARE(textsNamed(view, "statValue"),
-            QStringList({ "0 B/s", "0 B/s", "0 B/s", "0 B/min", "0 B/min", "0 B/min", "0 B/hour", "0 B/hour",
-                "0 B/hour" }));
+        QCOMPARE(textsNamed(view, "statLabel"), rowLabels());
+        QCOMPARE(textsNamed(view, "statValue"), zeroValues());
         save(QStringLiteral("statistics_start"));
 
         statistics.setStatistics({ 64.0, 800.0 });
@@ -129,6 +142,49 @@
             QStringList({ "7.81 KB/s", "97.7 KB/s", "105 KB/s", "469 KB/min", "5.72 MB/min", "6.18 MB/min",
                 "27.5 MB/hour", "343 MB/hour", "371 MB/hour" }));
         save(QStringLiteral("statistics_64_800"));
+
+        // When nothing is sent any more, no old amount may stay on screen.
+        statistics.setStatistics({ 0.0, 0.0 });
+        QTRY_COMPARE(textsNamed(view, "statValue"), zeroValues());
+    }
+
+    void openingShowsTheGivenRates_data()
+    {
+        QTest::addColumn<double>("audioKbps");
+        QTest::addColumn<double>("videoKbps");
+        QTest::addColumn<QStringList>("values");
+
+        // 125, 500 and 625 B/s stay below 1024 and have no decimals; the hour group mixes KB and MB.
+        QTest::newRow("low") << 1.0 << 4.0
+                             << QStringList({ "125 B/s", "500 B/s", "625 B/s", "7.32 KB/min", "29.3 KB/min",
+                                    "36.6 KB/min", "439 KB/hour", "1.72 MB/hour", "2.15 MB/hour" });
+        QTest::newRow("audio_only") << 64.0 << 0.0
+                                    << QStringList({ "7.81 KB/s", "0 B/s", "7.81 KB/s", "469 KB/min", "0 B/min",
+                                           "469 KB/min", "27.5 MB/hour", "0 B/hour", "27.5 MB/hour" });
+        // 1125 million bytes per hour are about 1073 MB, so the hour group moves on to GB.
+        QTest::newRow("video_only") << 0.0 << 2500.0
+                                    << QStringList({ "0 B/s", "305 KB/s", "305 KB/s", "0 B/min", "17.9 MB/min",
+                                           "17.9 MB/min", "0 B/hour", "1.05 GB/hour", "1.05 GB/hour" });
+        QTest::newRow("high") << 160.0 << 8000.0
+                              << QStringList({ "19.5 KB/s", "977 KB/s", "996 KB/s", "1.14 MB/min", "57.2 MB/min",
+                                     "58.4 MB/min", "68.7 MB/hour", "3.35 GB/hour", "3.42 GB/hour" });
+    }
+
+    /// The model has its rates before the window opens, as in the viewer's settings sheet; no later change helps.
+    void openingShowsTheGivenRates()
+    {
+        QFETCH(double, audioKbps);
+        QFETCH(double, videoKbps);
+        QFETCH(QStringList, values);
+
+        StreamStatisticsModel statistics;
+        statistics.setStatistics({ audioKbps, videoKbps });
+        QQuickItem *view = show(&statistics, QSize(400, 620));
+        QVERIFY(view);
+        QCOMPARE(textsNamed(view, "statLabel"), rowLabels());
+        // Compared at once: a view that opens with zeros and corrects itself later must fail.
+        QCOMPARE(textsNamed(view, "statValue"), values);
+        save(QStringLiteral("statistics_open_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
